When an edit cannot start because its new image cannot be allocated, a full undo history still loses its oldest state, although the picture has not changed. A failed start should leave the undo history complete, so that an error does not cost the user a step back. The redo history may still be discarded, as it is today.

BeginEdit pushes the current image before it knows whether the edit can go ahead. It releases UndoBuf[kUndoLast], shifts the other slots up, puts CurImg into slot 0 and only then calls NewImage. If NewImage returns nullptr, the rollback shifts the slots down again, but the released image cannot be brought back, so slot 7 ends up empty. The comment on the rollback admits this loss. It only shows when the stack is full, because otherwise slot 7 is already null and the release does nothing.

Take a full stack S0 to S7 and a resize to width 0, for which NewImage returns nullptr. Today S7 is freed and the rollback leaves S0 to S6 with slot 7 null, so the user sees "out of memory" and has one undo step fewer. If the allocation comes first, the function shows the same message and returns 1 with S0 to S7 still in their slots. A successful edit ends as before: with undo [A, B] and current C, the stack becomes [C, A, B] and CurImg is the new image.

I allocate first instead of holding the oldest image aside and restoring it in the rollback. That alternative would keep the shift and its reversal, plus one more pointer to track, whereas allocating first makes the rollback unnecessary. The template for NewImage becomes CurImg, which is the same image that sits in slot 0 at the time of the present call. On failure A_Undo needs no update, because the stack it reflects has not moved. ClearRedo stays ahead of the allocation, since its comment states that the redo history goes even when the allocation fails.

The cost is that the new block briefly coexists with the oldest state, so an allocation that fits only once that state is freed now fails. I accept this, because the user then keeps the whole undo history and gets a clear message. A test should fill all eight undo slots, request an impossible size, and check that the call returns 1, that CurImg and all eight pointers are unchanged, and that the redo slots are empty. It should also check that a ninth successful edit still drops the oldest state.

@@ -70,24 +70,20 @@
     if (CurImg == nullptr) return 1;
     // Any new edit discards the redo history, even if the allocation below then fails.
     ClearRedo();
+    // Made before the undo stack is touched, so a failure leaves every undo state in its slot.
+    KvzaImage *next = NewImage(CurImg, width, height);
+    if (next == nullptr) {
+        kvzaedit::ErrorBox(QStringLiteral("out of memory"));
+        return 1;
+    }
     // Push the current image onto the undo stack; the oldest state drops out.
     ReleaseImage(UndoBuf[kUndoLast]);
     // Slot 7 was released; slots 6 down to 0 each move up one place, freeing slot 0.
     for (int k = kUndoLast; k > kUndoFirst; --k) UndoBuf[k] = UndoBuf[k - 1];
     UndoBuf[kUndoFirst] = CurImg;
-    CurImg = NewImage(UndoBuf[kUndoFirst], width, height);
-    if (CurImg != nullptr) {
-        A_Undo->setEnabled(true);
-        return 0;
-    }
-    // Roll the push back. The redo stack and the oldest state stay gone.
-    CurImg = UndoBuf[kUndoFirst];
-    // Reverses the shift. Slot 7 stays empty because its state was released before the push.
-    for (int k = kUndoFirst; k < kUndoLast; ++k) UndoBuf[k] = UndoBuf[k + 1];
-    UndoBuf[kUndoLast] = nullptr;
-    A_Undo->setEnabled(UndoBuf[kUndoFirst] != nullptr);
-    kvzaedit::ErrorBox(QStringLiteral("out of memory"));
-    return 1;
+    CurImg = next;
+    A_Undo->setEnabled(true);
+    return 0;
 }
 
 void TMainF::CopyPrevPixels(KvzaImage *dst, const KvzaImage *src) {
